`find_orange_region` compares the two largest orange contours and takes the one further right, however small it is. When a frame holds the marker and one stray orange patch to its right, the method returns the box of the patch, and a crop based on that box lands in the wrong place. Callers need a way to say how large a region must be to count as the marker, through an optional `min_area` argument. If no region is large enough, the result should be None. A negative or NaN value should raise ValueError. Calls without the argument must behave as they do today.

`find_orange_region` picks its marker in two stages. `two_largest` measures the contours with `cv2.contourArea` and returns the positions of at most two, largest first. The loop in `find_orange_region` then keeps the candidate whose centroid lies further right, even when it is the smaller one. That preference is deliberate: the comment in the loop gives the example of area 900 at column 300 losing to area 700 at column 2100.

The weakness is that being among the two largest says nothing about absolute size. If the mask yields just the marker and one patch of noise, the patch is automatically the second largest contour. It then competes on position alone, and it wins whenever it sits to the right of the marker.

Take a marker that fills columns 2200 to 2259 over 400 rows, and a filled 5 by 5 orange patch starting at column 3000. `contourArea` measures along the outline through the pixel centres, so the marker has area 59 * 399 = 23541 and the patch has area 4 * 4 = 16. Their centroids are near columns 2229.5 and 3002. Today both are candidates, the patch wins, and the box runs from x1 = 3000 to x2 = 3005. With `min_area=100` the patch is dropped, the marker is the only candidate, and the box runs from 2200 to 2260.

I don't want to solve this by changing the preference for the right-hand candidate, because frames with two real orange regions depend on it. A fixed built-in threshold is no better: a sensible value depends on the resolution and on how large the marker appears, and it would silently change results for existing users. An optional argument with default 0 leaves the decision to the caller who knows the footage. With 0, the test `areas[i] < min_area` is false for the non-negative areas that `contourArea` returns by default, so the candidates are the same as before.

The filter belongs in `two_largest`, because the areas are already measured there and no contour needs a second `contourArea` call. Since the order is by descending area, filtering before or after the cut to two gives the same result. I filter the positions before the sort, so that the sort and the cut only handle contours that qualify. For areas 5, 9, 9 and a minimum of 6, positions 1 and 2 remain; with a minimum of 9 the same two remain, because an area equal to the minimum still counts. `std::erase_if` on a vector needs C++20, which the project's headers already require through their `requires` clause.

The filter creates a case that cannot occur today: orange contours exist, yet no candidate is left. The loop would then never set `best`, and a null handle would go on to the bounding rectangle. So I look at the candidates before the loop and return None when there are none. None already means that no marker was found, and the cropping code probably handles it that way, so this needs no new kind of result. The existing check for an empty `contours` stays in front, so a frame without orange still returns before any area is measured.

The argument is read by a small helper that checks its value. A negative minimum has no meaning and most likely comes from a mistake in the caller's arithmetic. NaN is worse, because every comparison with it is false and the filter would quietly do nothing. Writing the condition as `!(min_area >= 0)` refuses both with one ValueError that shows the value. A string raises TypeError from the conversion in `as_double`. Infinity is accepted and simply leaves no candidate.

The parameter string has to become `self, frame, min_area=0`, and the binding layer fills in defaults before the body runs. `Args` carries a count, however, and other native code may call this body directly with only `self` and the frame. Whether any does still has to be checked. The helper therefore treats a missing third slot as 0 instead of reading past the end of the arguments.

The unit needs a clear explanation in the docstring, because `contourArea` does not count pixels. A single pixel measures 0, and so does a line one pixel wide, so any positive minimum excludes them however long the line is. A caller who computes the threshold as width times height would set it slightly too high. The docstring should also state the rule about the region further right, since without it the purpose of `min_area` is hard to guess.

A test should draw the marker and the patch on a black frame and pin both boxes: the patch without the argument, the marker with `min_area=100`. It should also check that 23541 still finds the marker and 23542 gives None, which fixes the inclusive bound. Finally, -1 and NaN should raise ValueError, and passing 0 explicitly should match leaving the argument out.

@@ -31,14 +31,18 @@
     return duration_sec / py::int_(60);
 }
 
-// Positions of the (at most) two largest contours, largest first; equal areas
-// keep the order findContours gave them.
-std::vector<std::size_t> two_largest(py::handle cv2, const std::vector<py::object>& contours) {
+// Positions of the (at most) two largest contours among those with an area of
+// min_area or more, largest first; equal areas keep the order findContours gave
+// them. Empty when no contour is large enough.
+std::vector<std::size_t> two_largest(py::handle cv2, const std::vector<py::object>& contours, double min_area) {
     py::object contour_area = cv2.attr("contourArea");
     std::vector<double> areas;
     for (py::handle contour : contours) areas.push_back(as_double(contour_area(contour)));
     std::vector<std::size_t> order(contours.size());
     std::iota(order.begin(), order.end(), 0);
+    // An area equal to min_area still counts, and a min_area of 0 keeps every contour, also a
+    // single pixel, whose area is 0.
+    std::erase_if(order, [&](std::size_t i) { return areas[i] < min_area; });
     // Sorts positions rather than contours, against areas measured once beforehand. Areas 5, 9, 9
     // give positions 1, 2 after the cut to two.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t l, std::size_t r) { return areas[l] > areas[r]; });
@@ -55,8 +59,21 @@
     return as_double(moments["m10"]) / (as_double(moments["m00"]) + 0.00001);
 }
 
+// The min_area argument of find_orange_region, in the square pixels of cv2.contourArea. A call
+// that carries only self and the frame gets the default of 0.
+double min_area_of(const Args& a) {
+    if (a.size() < 3) return 0;
+    const double min_area = as_double(a[2]);
+    // Negated so that NaN is refused too: every comparison with it is false, and the filter in
+    // two_largest would silently keep all contours.
+    if (!(min_area >= 0))
+        raise_error(PyExc_ValueError, cat("min_area must be 0 or greater, not ", a[2]));
+    return min_area;
+}
+
 py::object find_orange_region(const Args& a) {
     py::handle frame = a[1];
+    const double min_area = min_area_of(a);
     py::object cv2 = global("cv2");
     py::object np = global("np");
     py::object hsv = cv2.attr("cvtColor")(frame, cv2.attr("COLOR_BGR2HSV"));
@@ -72,11 +89,16 @@
     // writing a frame.
     if (contours.empty()) return py::none();
 
+    // Orange contours that all stay below min_area count as no marker, so the caller gets the same
+    // None as for a frame without orange.
+    const std::vector<std::size_t> candidates = two_largest(cv2, contours, min_area);
+    if (candidates.empty()) return py::none();
+
     // A non-owning handle, valid because contours holds the references; while null it lets the
     // first candidate in.
     py::handle best;
     double best_x = 0;
-    for (std::size_t index : two_largest(cv2, contours)) {
+    for (std::size_t index : candidates) {
         const double x = centroid_x(cv2, contours[index]);
         // The candidate further right wins even when smaller: area 900 at column 300 loses to area
         // 700 at column 2100. On equal columns the larger one stays.
@@ -109,15 +131,28 @@
 
 const FunctionSpec find_orange_region_spec{
     "VideoProcessor.find_orange_region",
-    "self, frame",
+    "self, frame, min_area=0",
     R"(Detects the largest orange-colored region in a frame and returns bounding box coordinates.
+
+Of the two largest regions the one further right is taken, even when it is the smaller
+one. A stray orange patch to the right of the marker can therefore be taken for the
+marker; min_area keeps such patches out.
 
 Args:
     frame: BGR image (8-bit, 3 channels).
+    min_area: smallest area a region needs to be considered, in square pixels as
+        cv2.contourArea measures them: a filled rectangle of w by h pixels has
+        (w - 1) * (h - 1), a single pixel or a line one pixel wide has 0. The
+        default of 0 considers every region.
 
 Returns:
     tuple: (x1, y1, x2, y2) of the marker's bounding rectangle, x2 and y2 one past its
-    last column and row, or None when no orange pixel is found.
+    last column and row, or None when no orange pixel is found or no region reaches
+    min_area.
+
+Raises:
+    ValueError: min_area is negative or NaN.
+    TypeError: min_area is not a number.
 )",
     find_orange_region,
 };
